The exact Student's t quantile search stops only when the midpoint of its bracket compares equal to one of the bracket's ends. On builds that evaluate doubles in extended precision, such as x87 ones, that may never happen, so a tempo estimate that needs the quantile could hang. The search should end after a bounded amount of work on any target, without losing accuracy or changing results on ordinary double-precision builds.

ExactQuantile bisects between 0 and 16 inside a while (true) loop. Its one exit is the check that middle is no longer strictly between low and high. That check assumes that middle has been rounded to double: once low and high are neighbouring doubles, the rounded midpoint must equal one of them. An x87 build whose compiler is relaxed about excess precision can keep middle in an 80-bit register, and then the assumption fails.

Take low and high just below 2, which are 2^-52 apart at the end of the search. With double evaluation, low + (high - low) / 2.0 rounds to low or high, and the function returns. In extended precision, middle is low + 2^-53, which is strictly between the two, so the exit is not taken. If the probability there is below kTwoSidedLevel and storing middle in low rounds it back to the old low, the bracket is unchanged and the next pass repeats the same step. The same can happen at the high end. Whether a given build does this depends on its flags and on register spills, but a numeric routine should not rely on them to terminate.

I prefer a fixed number of halvings to a tolerance on high - low. A tolerance has to be chosen against the spacing of doubles, which differs between a quantile near 12.7 and one near 2, and it could stop short of the present result. The count follows from the bracket: 16 is 2^4, so 56 halvings bring the width to 2^-52. That is the spacing of doubles between 1 and 2, and the quantiles are above 1.96, because they exceed the normal quantile. Larger quantiles have wider spacing and need fewer halvings.

The extra passes are harmless. For one degree of freedom the midpoints start 8, 12, 14 and close in on about 12.7, where doubles are 2^-49 apart, so the bracket is already tight after 53 halvings. In the remaining three passes middle equals low or high, the comparison gives the same answer as before, and that end is assigned its own value. Returning the midpoint after the loop then gives the same double that the present loop returns with double evaluation. The cost is three more calls to CentralProbability for that input, and none for quantiles below 2. In extended precision the loop ends as well, with the result within about one unit in the last place of the bracket.

StudentTQuantile975 keeps its signature, and TempoEstimate.cpp, which scales the quantile by slopeError, needs no change. The existing test compares quantiles with a tolerance of 1e-11, which still fits. It should cover 1 degree of freedom, for the widest spacing, and 200, for the finest in the exact range. The hang itself can only be exercised by running those cases on an x87 build.

@@ -13,6 +13,15 @@
 // Up to here the exact distribution function is cheap; beyond it the
 // asymptotic series is accurate to about 1e-12.
 constexpr std::int64_t kLargestExactDegrees = 200;
+
+// Upper end of the bracket that is bisected for the exact quantile. The
+// quantile for one degree of freedom, about 12.7, is the largest.
+constexpr double kBracketEnd = 16.0;
+
+// The quantiles all lie above 1, where neighbouring doubles are at least 2^-52
+// apart. This many halvings take the bracket from a width of 2^4 to 2^-52, so
+// more of them would gain nothing.
+constexpr int kBracketHalvings = 56;
 
 // P(|T| <= t) for integer degrees of freedom, by the closed forms in
 // Abramowitz and Stegun 26.7.3 and 26.7.4.
@@ -39,20 +48,20 @@
 }
 
 double ExactQuantile(std::int64_t degrees) {
-    // The quantile for one degree of freedom, about 12.7, is the largest.
     double low = 0.0;
-    double high = 16.0;
-    while (true) {
+    double high = kBracketEnd;
+    // The steps are counted rather than run until the middle meets an end of
+    // the bracket: where doubles are evaluated in extended precision, the
+    // middle of two neighbouring doubles can stay strictly between them.
+    for (int halving = 0; halving < kBracketHalvings; ++halving) {
         const double middle = low + (high - low) / 2.0;
-        if (middle <= low || middle >= high) {
-            return middle;
-        }
         if (CentralProbability(middle, degrees) < kTwoSidedLevel) {
             low = middle;
         } else {
             high = middle;
         }
     }
+    return low + (high - low) / 2.0;
 }
 
 // Cornish-Fisher expansion about the normal quantile.
